When the saved user mappings contain one entry of the wrong shape, loading fails with an error that does not say which entry is at fault. Saving has the same gap when one mapping holds text that is not valid UTF-8. With a long list of principals, the user has to search by hand. Both errors should give the position of the first bad mapping, counted from 1, and its principal's name, or the SID if there is no name, where the entry has one as text. The existing error wording should stay around that addition, and successful loads and saves should give what they give today.

Both failure paths in this code treat the list as a single unit. loadUserMapping converts the whole array with one j.get call, and saveUserMapping turns the whole vector into text with one dump call. If either throws a json::exception, the catch block formats only a fixed prefix and e.what(). The library's text describes what was wrong with a value, but by default it does not say which list element the value came from. The position is known while the conversion runs, and it is lost by the time the catch block builds the message.

This matters because the message is probably all that the user gets. Rights::LoadNtfsUserMapping returns the result of loadUserMapping as it is, and the saving code in match.cpp passes a failed Status on through OZ_CHECK. Neither of them can add the position, because by then only the error text remains. The information therefore has to be put into the message here.

For loading, I convert the elements one at a time and catch around each conversion. The number of mappings already collected is the index of the element that failed, so no separate counter is needed. The function still returns at the first failure and still returns no partial list. Putting the position into the exceptions that from_json throws would not work, because from_json receives a single element and does not know its index. It would also miss errors that the library raises itself. The library's JSON_DIAGNOSTICS option could add a path, but it is a build setting that affects every user of the library, and it would not give the principal's name.

For saving, I keep the single dump(2) call, so the layout of the file cannot change. Only when that call throws do I go through the list and dump each element to find the first one that is refused. Checking each element before writing would serialise everything twice on every successful save, for the sake of a rare failure. The list has to be declared outside the try block so that the catch block can still read it. If the search finds no culprit, it returns an empty string and the message is the same as today's.

Both paths share one description of a mapping, which works on the JSON element rather than on a PrincipalOverride, because a failed load has no usable PrincipalOverride. It has to accept any shape: an element that is not an object, a missing principal, or a name that is a number. In those cases it falls back to the SID, and then to the position alone. An empty name is skipped in the same way. The name itself may contain the invalid bytes that made the save fail, so I write it with dump and error_handler_t::replace. That call does not throw on invalid UTF-8, and it keeps the bad bytes out of the message. It also shows the name quoted and escaped, just as it stands in the file.

Take a loaded list whose second element is the number 5. Today the error is "failed to unmarshal mappings: " followed directly by e.what(). With the change it is "failed to unmarshal mappings: mapping 2: " followed by the same e.what(). Now take a save where the second mapping has the principal DOMAIN\bob and the targetUserID is the single byte 0xFF. Today that gives "failed to marshal mappings: " and e.what(). Afterwards, the text between those two parts is mapping 2 ("DOMAIN\\bob"): with the backslash doubled by the JSON escaping.

Some results stay as they are. A file that is not JSON at all still fails in json::parse and reaches the outer catch block, so its message has no position, which is right because no element exists yet. The answers for null and for a value that is not an array come before the loop and do not change. An empty array skips the loop and gives an empty vector. Callers notice only the longer error text, and the prefix and the library's wording both remain in it.

A test should load a list with a good first element and a bad second one, and check that the message contains "mapping 2" and the name. Further cases should cover a principal with only a SID, an element that is not an object, and a save with invalid UTF-8 in the name itself. The save case should also check that an existing file keeps its content. A round trip of valid mappings should still return equal values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices to JSON and back, and builds the lookup used for access rules. The JSON
  * library calls to_json and from_json for each list element; from_json reports a bad shape by
- * throwing, and loadUserMapping turns that into an error result. TargetMap is built once from the
- * loaded list and then answers one rule at a time.
+ * throwing, and loadUserMapping turns that into an error result that says which mapping is at fault;
+ * saveUserMapping does the same for a mapping that cannot be written. TargetMap is built once from
+ * the loaded list and then answers one rule at a time.
  */
 #include "ntfs/user_mapping.h"
 
@@ -17,6 +18,38 @@
 namespace ozmir::ntfs {
 
 using nlohmann::json;
+
+namespace {
+
+// Names a list element in an error: its position, counted from 1, and the principal's name, else
+// its SID, where the element holds one as text. Takes an element of any shape.
+std::string describeMapping(std::size_t index, const json& entry) {
+  std::string text = fmt::format("mapping {}", index + 1);
+  if (!entry.is_object()) return text;
+  auto p = entry.find("principal");
+  if (p == entry.end() || !p->is_object()) return text;
+  for (const char* field : {"principal", "sid"}) {
+    auto v = p->find(field);
+    if (v == p->end() || !v->is_string() || v->get_ref<const std::string&>().empty()) continue;
+    // Quoted and escaped as in the file; invalid UTF-8 is replaced, so this dump does not throw on it.
+    return fmt::format("{} ({})", text, v->dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return text;
+}
+
+// The first mapping that dump refuses, ready to stand before the cause; empty when there is none.
+std::string firstUnwritable(const json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      (void)list[i].dump();
+    } catch (const json::exception&) {
+      return describeMapping(i, list[i]) + ": ";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void to_json(json& j, const PrincipalOverride& o) { j = json{{"principal", o.principal}, {"targetUserID", o.targetUserID}}; }
 
@@ -39,13 +72,15 @@
 std::filesystem::path userMappingFile(const std::filesystem::path& dataDir) { return dataDir / "ntfs_user_mappings.json"; }
 
 Status saveUserMapping(const std::filesystem::path& file, const std::vector<PrincipalOverride>& mappings) {
+  json list;
   std::string text;
   try {
     // dump throws on a string that is not valid UTF-8, hence the catch; the old file is then still
     // untouched.
-    text = json(mappings).dump(2);
+    list = mappings;
+    text = list.dump(2);
   } catch (const json::exception& e) {
-    return failf("failed to marshal mappings: {}", e.what());
+    return failf("failed to marshal mappings: {}{}", firstUnwritable(list), e.what());
   }
   if (auto st = os::writeFileAtomic(file, text); !st) return wrapErr("failed to write mapping file", st.error());
   return {};
@@ -62,7 +97,17 @@
     // A file holding just "null" counts as an empty list.
     if (j.is_null()) return std::vector<PrincipalOverride>{};
     if (!j.is_array()) return fail("failed to unmarshal mappings: the file does not hold a list");
-    return j.get<std::vector<PrincipalOverride>>();
+    // One element at a time, so that an error can say which one it was.
+    std::vector<PrincipalOverride> mappings;
+    mappings.reserve(j.size());
+    for (const json& entry : j) {
+      try {
+        mappings.push_back(entry.get<PrincipalOverride>());
+      } catch (const json::exception& e) {
+        return failf("failed to unmarshal mappings: {}: {}", describeMapping(mappings.size(), entry), e.what());
+      }
+    }
+    return mappings;
   } catch (const json::exception& e) {
     return failf("failed to unmarshal mappings: {}", e.what());
   }
